Reading a date text depends on character offsets and length checks spread over several functions, and the index layout is read only by first rewriting the text as an EXIF one. The layouts should be stated once and read by one shared routine, with the same texts accepted as today.

Converting a file's time also ignores failure, so a time outside the calendar's range can yield an impossible day that the index cannot read back. Such a time should give the all-zero date, and a leap second should count as second 59.

The rules for a date text are currently in three places. `parseExifDate` checks for 19 characters, then checks the colons at offsets 4, 7, 13 and 16 and the space at 10, then calls `number` six times with its own offsets. `number` reads `text[at + i]` unchecked and relies on a comment telling callers to check the length first. `parseFormattedDate` repeats the 19 and the offsets 4 and 7.

None of this gives a wrong result for a text today. The weakness is that the layout exists only as numbers that have to agree with each other. Someone who changes one offset has to find the rest, and only the `&d.month` after it shows that 5, 2 means the month. The index form is worse to follow, because its reader copies the text, overwrites two dashes with colons and hands the copy to the EXIF parser.

`localDateOf` has a real fault. It calls `localtime_r` and ignores the result, which is a null pointer when the year does not fit in the `tm` structure. The contents of `parts` are then not something to rely on. If they stay as initialised, all zeros, the function returns year 1900, month 1, day 0.

That value is an unlucky one. In `chooseDate` the year 1900 is not below 1900, and the date is not after `now`, so it passes both range checks and can be chosen as the file time. `formatDate` then writes "1900-01-00 00:00:00", and `parseFormattedDate` refuses that text because day 0 is impossible. The indexer passes a file's mtime through `localDateOf` and reads its entries back with `parseFormattedDate`, so such an entry probably fails to load on the next run.

A leap second has the same shape on a smaller scale. `tm_sec` may be 60 in a time zone setup that counts leap seconds, and the range check on text allows seconds only up to 59. A date converted at that moment would therefore be written and then rejected. Both faults come from the conversion not respecting the rules that the readers enforce, so it makes sense to bring them together.

For the layouts I want a string that looks like the date it describes. `exifLayout` is "YYYY:MM:DD hh:mm:ss" and `formattedLayout` is the same with two dashes. A letter stands for one digit of a field, and any other character stands for itself. Upper-case M is the month and lower-case m the minute, so one character is enough for `fieldOf` to find the member it fills.

`readLayout` walks the layout and the text side by side. It first refuses a text shorter than the layout, so the indexing needs no promise from the caller. At a letter it requires a digit and appends it to the field, and at a separator it requires that exact character. It fills a local `LocalDate` and assigns to `*date` only at the end, which keeps the present behaviour that a failed parse leaves the caller's date untouched.

The calendar check becomes `isPossible`, with the same bounds as now: month 1 to 12, day 1 to `daysInMonth`, hour up to 23, minute and second up to 59. The order of the conditions matters, because `daysInMonth` is documented only for months 1 to 12, so the month has to be tested before the day. There is no need for lower bounds on the time fields, since digits read from text cannot give a negative number.

What may follow the date stays with each caller, because that is where the two forms differ. `parseExifDate` allows spaces and NULs past the layout, and the search for anything else starts at `exifLayout.size()`. If the text is shorter than that, the search finds nothing and `readLayout` rejects it on length. `parseFormattedDate` requires the exact size, so padding after an index date is still refused.

Take "2024-02-30 08:00:00" as an index date. Today it passes the dash test, becomes "2024:02:30 08:00:00" in a copy, and fails because 30 is more than the 29 days of that February. With the shared routine the dashes match `formattedLayout` directly, the fields come out as 2024, 2, 30, 8, 0, 0, and `isPossible` fails on the same day. An EXIF text "2021:05:03 10:20:30" followed by a NUL is accepted before and after, with the same six values.

Now take the largest 64-bit time as a file's mtime. Today the result can be 1900-01-00, which gets through the range checks. With the failure handled, `localDateOf` returns an all-zero `LocalDate`. `chooseDate` sees year 0, adds the note "file time 0000-00-00 00:00:00 lies before 1900" and passes the date over. I prefer the all-zero date because this code already treats zeros from a camera as the absence of a date, and no signature has to change.

I considered having `chooseDate` test the file date with `isPossible` instead. That would protect only one caller, while `localDateOf` would still hand out meaningless parts to the others, including the code that reads dates from file names. It would also drop the date without a note, and a file with a broken time is worth mentioning. A comment at the 1900 check is enough there, so that nobody later narrows it without thinking of the zero date.

I leave `formatDate` on `snprintf` and do not generate its output from the layout. It also writes dates into notes, where a file time can have a year of five digits or more, and `%04d` prints such a year in full. A layout with four places for the year would have to cut it. The cost is that the format string and `formattedLayout` must agree, so a comment says so, and a round trip through both functions is the check for it.

Tests should pin down that both readers accept and refuse the same texts as before: a text one character short, a wrong separator at each position, a letter in place of a digit, the 30th of February, padding after an EXIF date and the same padding after an index date. They should also check that a failed parse leaves the output date alone. For the conversion, the largest `time_t` should give six zeros where `time_t` has 64 bits. The leap second needs a zone that counts them, which a test machine may lack, so I would rely on reading the single `std::min` for that case.

@@ -1,9 +1,12 @@
 // EXIF date texts read strictly: a camera that wrote nonsense, or nothing but
-// zeros, has no date, and the next source is asked.
+// zeros, has no date, and the next source is asked. The dates of the index follow the same rules
+// in a layout of their own.
 #include "PhotoDate.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -13,19 +16,23 @@
 
 namespace {
 
-// Reads `digits` decimal digits at text[at], or false.
-bool number(const std::string& text, size_t at, int digits, int* value)
+// The layouts of a date text. A letter stands for one digit of the field that fieldOf gives for
+// it, any other character for itself.
+constexpr std::string_view exifLayout = "YYYY:MM:DD hh:mm:ss";
+constexpr std::string_view formattedLayout = "YYYY-MM-DD hh:mm:ss";
+
+// The field of *date that a layout letter fills, or nullptr for a separator.
+int* fieldOf(LocalDate* date, char letter)
 {
-    *value = 0;
-    // Reads text[at + i] unchecked: callers must make sure at + digits ≤ text.size(), as
-    // parseExifDate does by checking for 19 characters first.
-    for (int i = 0; i < digits; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[at + i]);
-        if (!std::isdigit(c))
-            return false;
-        *value = *value * 10 + (c - '0');
+    switch (letter) {
+    case 'Y': return &date->year;
+    case 'M': return &date->month;
+    case 'D': return &date->day;
+    case 'h': return &date->hour;
+    case 'm': return &date->minute;
+    case 's': return &date->second;
     }
-    return true;
+    return nullptr;
 }
 
 // For notes: NULs that pad EXIF texts are dropped and any other unprintable byte becomes '?'.
@@ -36,6 +43,37 @@
         if (c != '\0')
             printable += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
     return printable;
+}
+
+// Whether the fields name a day of the calendar and a time of that day. The all-zero date fails
+// on month 0, and a day beyond daysInMonth, such as the 30th of February, fails too.
+bool isPossible(const LocalDate& date)
+{
+    return date.month >= 1 && date.month <= monthsInYear &&
+           date.day >= 1 && date.day <= daysInMonth(date.year, date.month) &&
+           date.hour <= 23 && date.minute <= 59 && date.second <= 59;
+}
+
+// Reads a possible date from the start of text, which must follow the layout; what comes after
+// it is the caller's to judge. On false *date is left as it was.
+bool readLayout(const std::string& text, std::string_view layout, LocalDate* date)
+{
+    if (text.size() < layout.size())
+        return false;
+    LocalDate read;
+    for (size_t i = 0; i < layout.size(); ++i) {
+        if (int* field = fieldOf(&read, layout[i])) {
+            if (!std::isdigit(static_cast<unsigned char>(text[i])))
+                return false;
+            *field = *field * 10 + (text[i] - '0');
+        } else if (text[i] != layout[i]) {
+            return false;
+        }
+    }
+    if (!isPossible(read))
+        return false;
+    *date = read;
+    return true;
 }
 
 }  // namespace
@@ -64,36 +102,26 @@
 
 bool parseExifDate(const std::string& text, LocalDate* date)
 {
-    // The length-2 std::string is needed because a plain " \0" would end at its NUL; past the 19
-    // date characters only spaces or NULs may follow, so "2021:05:03 10:20:30\0" passes.
-    if (text.size() < 19 || text.find_first_not_of(std::string(" \0", 2), 19) != std::string::npos)
-        return false;
-    for (size_t at : {4, 7, 13, 16})
-        if (text[at] != ':')
-            return false;
-    if (text[10] != ' ')
-        return false;
-    LocalDate d;
-    if (!number(text, 0, 4, &d.year) || !number(text, 5, 2, &d.month) || !number(text, 8, 2, &d.day) ||
-        !number(text, 11, 2, &d.hour) || !number(text, 14, 2, &d.minute) || !number(text, 17, 2, &d.second))
-        return false;
-    // The all-zero date fails here on month 0, and a day beyond daysInMonth for that year and
-    // month, such as the 30th of February, fails too.
-    if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > daysInMonth(d.year, d.month) ||
-        d.hour > 23 || d.minute > 59 || d.second > 59)
-        return false;
-    *date = d;
-    return true;
+    // The length-2 std::string is needed because a plain " \0" would end at its NUL; past the
+    // layout only spaces or NULs may follow, so "2021:05:03 10:20:30\0" passes.
+    return text.find_first_not_of(std::string(" \0", 2), exifLayout.size()) == std::string::npos &&
+           readLayout(text, exifLayout, date);
 }
 
 LocalDate localDateOf(std::time_t time)
 {
     std::tm parts{};
-    localtime_r(&time, &parts);
+    // A time too far off for a calendar date leaves nothing usable in parts: the all-zero date.
+    if (!localtime_r(&time, &parts))
+        return LocalDate{};
+    // A zone that counts leap seconds can give second 60, which isPossible would refuse when the
+    // date is read back.
     return LocalDate{parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday,
-                     parts.tm_hour, parts.tm_min, parts.tm_sec};
+                     parts.tm_hour, parts.tm_min, std::min(parts.tm_sec, 59)};
 }
 
+// Must agree with formattedLayout, by which parseFormattedDate reads the text back. A year of
+// more than four digits, as a note can hold, is written in full.
 std::string formatDate(const LocalDate& date)
 {
     char text[32];
@@ -102,15 +130,10 @@
     return text;
 }
 
-// Exactly 19 characters with no padding; once the dashes become colons the text has the EXIF
-// layout, so both forms share one set of rules.
+// Exactly the layout with no padding, unlike an EXIF text.
 bool parseFormattedDate(const std::string& text, LocalDate* date)
 {
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-')
-        return false;
-    std::string exif = text;
-    exif[4] = exif[7] = ':';
-    return parseExifDate(exif, date);
+    return text.size() == formattedLayout.size() && readLayout(text, formattedLayout, date);
 }
 
 // The first source in the list below that yields a date within 1900 and now wins; nameDate is
@@ -139,6 +162,8 @@
             continue;
         // e.g. "DateTimeOriginal 2099:01:01 00:00:00 lies in the future".
         const std::string named = std::string(sourceName(source)) + " " + (text ? shown(*text) : formatDate(date));
+        // Year 0 of the all-zero date, which localDateOf gives for a time it cannot convert, is
+        // caught here as well.
         if (date.year < 1900) {
             choice.notes.push_back(named + " lies before 1900");
         } else if (now < date) {
